`ValueOf` in color.h returns the value of a blue, green, red triple without the hue and saturation, but the colour tests never call it. It picks the largest channel with its own comparisons, so a mistake there, or a drift away from the value that `RgbToHsv` reports, would pass unnoticed. Please cover it: known colours, all byte levels with the maximum in any channel, ties, a triple in the middle of a pixel row, and turning the result back into a byte. It should also be held against `RgbToHsv` and the colorsys reference.

The header offers three functions on colours: `RgbToHsv`, `HsvToRgb` and the inline `ValueOf`. The tests exercise the first two through the helpers `HsvOf` and `RgbOf`, and nothing calls the third. The opening comment of the tests reflects that, since it describes only the two conversions.

The gap matters because `ValueOf` is not a wrapper around `RgbToHsv`. It compares `bgr[0]` with `bgr[1]`, then compares the winner with `bgr[2]`, and multiplies the result by `kByteUnit`. None of the existing checks on `got.value` goes through that code. If the comparison with `bgr[2]` were lost, red would stop counting, and every current test would still pass.

The header says that the shading routines use these conversions. A caller that needs only brightness probably picks `ValueOf` to avoid the full conversion, and it expects the same number that `RgbToHsv` would put in `value`. So I want two kinds of check: absolute ones, which fix what `ValueOf` returns, and relative ones, which tie it to `RgbToHsv`.

The first obstacle is the channel order. `HsvOf` takes red, green and blue, builds a local `bgr` array and passes it straight to `RgbToHsv`. A second helper for `ValueOf` would need the same reordering, and copying those casts invites a swapped channel in one of the copies. I therefore move the reordering into `BgrOf`, which returns a `std::array<uint8_t, 3>`, and let both `HsvOf` and the new `ValueAloneOf` use it. The temporary array lives until the end of the full expression, so passing its `data()` to either function is safe, because both return their result by value.

I considered checking `ValueOf` inside `HsvOf` itself, so that each existing call would cover it. That would hide an assertion in a helper whose job is to return a conversion, and a failure would point to the wrong place. A separate helper with explicit checks is easier to read.

In the pinned table for `RgbToHsv`, each case already carries the expected value `c.v`. One more `EXPECT_NEAR` on `ValueAloneOf` reuses it, with the same bound of 1e-12. For the colour 0, 0, 255 the table expects a value of 1. Today that number is compared only with `got.value`; with the new check it is compared with `ValueOf` too.

That table uses only 0, 128 and 255 as bytes, so `ValueOf` also gets a table of its own with less extreme colours. Red 51, green 20 and blue 10 must give 0.2, because 51 / 255 is 0.2. If `ValueOf` ignored red, it would return 20 / 255, about 0.078, and the case would fail. Similar cases put the maximum in green, with 102 giving 0.4, and in blue, with 204 giving 0.8. Three ties at 153 leave out each channel in turn and must all give 0.6.

Since a byte has only 256 levels, there is no reason to sample them. A loop makes each level the largest channel as red, as green and as blue, with the other two channels one step darker, and then repeats the level as a tie of two channels and of all three. At level 0 there is nothing darker, so `std::max(level - 1, 0)` keeps the other channels at 0 and every call sees black. One step is the smallest difference that bytes allow, so an inverted comparison shows up at every level above 0.

These absolute checks can use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to 4 units in the last place. `ValueOf` multiplies by the double closest to 1/255, while the tests divide by 255.0, so the two results may differ in the last bit. I don't want to demand bit equality between two different calculations, but the formula in the header is simple enough that the tolerance can stay this tight.

Against `RgbToHsv` I use 1e-12 instead. That is the bound the pinned table already applies to `value`, and `RgbToHsv` may reach its maximum by slightly different arithmetic. A difference of one byte step is about 0.0039, so 1e-12 still catches any choice of the wrong channel.

The pointer argument deserves its own case. A caller probably walks a row of packed pixels, so the triple often has neighbours on both sides. I use a row of nine bytes whose first and last pixels are white and whose middle pixel is 51, 102, 153 in blue, green, red order. `ValueOf(row + 3)` must return 0.6. A read shifted by one byte in either direction would pick up a 255 and return 1. The same pointer goes to `RgbToHsv`, which must report the same value.

The value also has to survive the way back to bytes. The header says that `HsvToRgb` writes trunc(255 x + 0.5) for each channel, and with no saturation the result is grey. Feeding it the value of a colour whose largest channel is `level` must therefore return `level` in all three outputs. For level 200 the colour is 66, 200, 100, its value is 200 / 255, and the grey must be 200, 200, 200. A scale slightly off 1/255 could pass a loose comparison, but a scale of 1/256 would already turn 200 into 199 here.

The round trip already visits a grid of colours with a step of 3 in each channel and has `hsv` at hand, so it is the cheapest place for a broad comparison of the two functions. I place the check after the round trip assertion and keep it fatal like its neighbour, because a systematic error would otherwise print a failure for a huge number of colours. The message names the colour, as the existing one does.

The colorsys test supplies an independent value for each `rgb` line, and it already holds `got.value` to 1e-12. One further `ASSERT_NEAR` applies the same bound to `ValueAloneOf`. When python3 is absent that test is skipped, which is acceptable because the table and the loop over levels do not depend on it. The current assertions keep their bounds, and the only includes needed are `<algorithm>` for `std::max` and `<array>` for the helper. The opening comment also has to mention `ValueOf`, so that a reader knows it belongs here.

@@ -1,14 +1,17 @@
 /*
  * Tests the HSV conversions in color.h. RgbToHsv reads a blue, green, red byte triple and returns
  * hue in degrees with saturation and value in 0..1, and HsvToRgb writes rounded bytes through
- * three pointers. Pinned cases fix the tie rules, grey and the wrap at 360, and a coarse grid
- * shows that a round trip returns every colour. When python3 is installed, a colorsys script
+ * three pointers. ValueOf reads the same triple and returns the value alone, so its tests also
+ * hold it against RgbToHsv. Pinned cases fix the tie rules, grey and the wrap at 360, and a coarse
+ * grid shows that a round trip returns every colour. When python3 is installed, a colorsys script
  * serves as an outside reference.
  */
 #include "editor/core/color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,11 +26,18 @@
     int r, g, b;
 };
 
-// Reorders the channels into the blue, green, red order that RgbToHsv reads.
+// Reorders the channels into the blue, green, red order that RgbToHsv and ValueOf read.
+std::array<uint8_t, 3> BgrOf(int r, int g, int b) {
+    return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
+}
+
 Hsv HsvOf(int r, int g, int b) {
-    const uint8_t bgr[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g),
-                            static_cast<uint8_t>(r)};
-    return RgbToHsv(bgr);
+    return RgbToHsv(BgrOf(r, g, b).data());
+}
+
+// The value as ValueOf computes it, without the rest of the conversion.
+double ValueAloneOf(int r, int g, int b) {
+    return ValueOf(BgrOf(r, g, b).data());
 }
 
 // The outputs start at 0 because HsvToRgb can leave them untouched (see the test below), which
@@ -59,6 +69,7 @@
         EXPECT_NEAR(got.hue, c.h, 1e-12);
         EXPECT_NEAR(got.saturation, c.s, 1e-12);
         EXPECT_NEAR(got.value, c.v, 1e-12);
+        EXPECT_NEAR(ValueAloneOf(c.in.r, c.in.g, c.in.b), c.v, 1e-12);
     }
     // Pins value to the exact double of 128 / 255, tighter than the 1e-12 bound above.
     EXPECT_DOUBLE_EQ(HsvOf(128, 128, 128).value, 0.50196078431372548);
@@ -95,6 +106,67 @@
     }
 }
 
+TEST(ValueOf, PinnedColours) {
+    const struct {
+        Rgb in;
+        double v;
+    } cases[] = {
+        {{0, 0, 0}, 0},
+        {{255, 255, 255}, 1},
+        {{128, 128, 128}, 0.50196078431372548},
+        // The largest channel as red, as green and as blue, the other two unequal.
+        {{51, 20, 10}, 0.2},
+        {{20, 102, 10}, 0.4},
+        {{20, 10, 204}, 0.8},
+        // Two channels tie for the largest, each channel left out once.
+        {{153, 153, 0}, 0.6},
+        {{153, 0, 153}, 0.6},
+        {{0, 153, 153}, 0.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.r << "," << c.in.g << "," << c.in.b);
+        EXPECT_DOUBLE_EQ(ValueAloneOf(c.in.r, c.in.g, c.in.b), c.v);
+    }
+}
+
+TEST(ValueOf, EveryLevelInEveryChannel) {
+    for (int level = 0; level < 256; ++level) {
+        // One step darker than the level; level 0 has nothing below it and stays black.
+        const int rest = std::max(level - 1, 0);
+        const double want = level / 255.0;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_DOUBLE_EQ(ValueAloneOf(level, rest, rest), want);
+        EXPECT_DOUBLE_EQ(ValueAloneOf(rest, level, rest), want);
+        EXPECT_DOUBLE_EQ(ValueAloneOf(rest, rest, level), want);
+        // Ties of two channels, then of all three.
+        EXPECT_DOUBLE_EQ(ValueAloneOf(level, level, rest), want);
+        EXPECT_DOUBLE_EQ(ValueAloneOf(level, rest, level), want);
+        EXPECT_DOUBLE_EQ(ValueAloneOf(rest, level, level), want);
+        EXPECT_DOUBLE_EQ(ValueAloneOf(level, level, level), want);
+    }
+}
+
+TEST(ValueOf, ReadsTheTripleAtThePointer) {
+    // The middle pixel of a row lies between two white ones, so a read that strays to either side
+    // would return 1.
+    const uint8_t row[9] = {255, 255, 255, 51, 102, 153, 255, 255, 255};
+    EXPECT_DOUBLE_EQ(ValueOf(row), 1.0);
+    EXPECT_DOUBLE_EQ(ValueOf(row + 3), 0.6);
+    EXPECT_NEAR(RgbToHsv(row + 3).value, 0.6, 1e-12);
+}
+
+TEST(ValueOf, GreyOfTheValueHasTheLargestByte) {
+    // Without saturation HsvToRgb writes the value to all three channels, so the largest byte of
+    // the colour comes back exactly.
+    for (int level = 0; level < 256; ++level) {
+        const Rgb grey = RgbOf(0, 0, ValueAloneOf(level / 3, level, level / 2));
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(grey.r, level);
+        EXPECT_EQ(grey.g, level);
+        EXPECT_EQ(grey.b, level);
+    }
+}
+
 TEST(HsvConversion, RoundTripKeepsEveryColour) {
     // A step of 3 from 0 reaches 255 (3 x 85), so each channel takes 86 values and 86^3 = 636056
     // colours are checked, the corners included.
@@ -106,6 +178,9 @@
                 ASSERT_TRUE(back.r == r && back.g == g && back.b == b)
                     << r << "," << g << "," << b << " came back as " << back.r << "," << back.g
                     << "," << back.b;
+                // The shortcut for the value must agree with the full conversion.
+                ASSERT_NEAR(ValueAloneOf(r, g, b), hsv.value, 1e-12)
+                    << r << "," << g << "," << b << " differs between ValueOf and RgbToHsv";
             }
         }
     }
@@ -138,6 +213,7 @@
             ASSERT_NEAR(got.hue, h, 1e-9);
             ASSERT_NEAR(got.saturation, s, 1e-12);
             ASSERT_NEAR(got.value, v, 1e-12);
+            ASSERT_NEAR(ValueAloneOf(r, g, b), v, 1e-12);
             ++rgbLines;
         } else if (kind == "hsv") {
             double h, s, v, r, g, b;
